A window whose current view mode has no row in its mode table draws nothing and keeps its queued view-angle requests. Today those leftover requests make the window count as changed on each check, so while it is shown an otherwise idle wall keeps redrawing for no visible result. Such requests should stop causing frames, yet still be applied once the window has a drawable mode again.

GLES_V2_WindowChanged reports a window as changed for three reasons: its mark is set, its ChangeCount differs from the one stored in mDrawnChangeCounts, or HasQueuedRequests is true. The first two are settled by drawing the cell, because the mark is taken and the count is remembered. The third is only settled if the draw really takes requests off the queue. The window manager's contract says that each draw takes the first half of the queue, but that a window which draws nothing keeps it. Mode 17 is such a case: it has no row, so the window draws nothing. A request that is queued in that mode, or left over from before the switch to it, therefore keeps the answer at true however often the cell is drawn.

Take a shown window in mode 17 with its mark at 0, ChangeCount 5, a stored count of 5 and one queued request. Under the present return expression the counts match, HasQueuedRequests is true, and the result is true on this pass and on every later one, so the wall never settles into its idle swaps. With the new check, GetModeTableIndex(17) gives -1, the request is not counted, and the result is false. If the same window is in a mode that has a row, the index is 0 or more and the result stays true, so its requests go on draining over successive draws as they do now.

The condition belongs in the question "would a draw take these requests", so I put it in a small helper beside the other frame predicates. I ask the manager for the row of its current mode instead of comparing with 17, because the table can change with the lens count and the missing row is what matters. CopyModeRow would answer the same question, but it copies the presets for nothing. Clearing the queue would also end the redraws, but it would lose an aim that the user asked for. HasQueuedRequests is tested first, so a window with an empty queue does no table lookup.

Keeping the requests is safe only if something redraws the window when its mode becomes drawable. Mode-switch commands mark the window, and a changed lens count marks the whole wall, so a draw follows in both cases. That draw takes the first part of the queue, and from then on the helper returns true until the rest is gone. If the mode changes between GetMode and GetModeTableIndex, one answer may be stale, but the next pass asks again.

The mark and the change count must still count in a mode without a row, since the cell may have to be cleared or show something else. A test should queue a request in mode 17, draw once, and expect GLES_V2_WindowChanged to be false while HasQueuedRequests is still true. It should then switch to a mode with a row and expect the queue to drain. A second case should check that a moved ChangeCount is still reported in mode 17.

@@ -17,6 +17,20 @@
 bool WallMoves(const GLES_V2_Context* context)
 {
     return context->mPageAngle < 180.0f || (context->mSplitTransition < 1.0f && context->mPendingSplit >= 0);
+}
+
+// Whether a draw of the window would take any of its queued view-angle requests. A window whose
+// mode has no row in its current table draws nothing and keeps its queue, so counting those
+// requests would draw its cell on every pass without ever emptying it. They are not lost: the
+// mode switch or lens change that gives the window a row again marks it, and the draws from then
+// on take them.
+bool DrawTakesRequests(ParametricManagerV2* wm)
+{
+    // The queue first: it is empty nearly always, and then no table is searched.
+    if (!wm->HasQueuedRequests()) {
+        return false;
+    }
+    return wm->GetModeTableIndex(wm->GetMode()) >= 0;
 }
 
 bool AnyShownWindowChanged(GLES_V2_Context* context)
@@ -60,9 +74,15 @@
         return true;
     }
     ParametricManagerV2* wm = context->mWindows[window];
-    // Queued requests count as a change even when the change count has not moved, otherwise they
-    // would wait until something else caused a draw.
-    return wm && (wm->ChangeCount() != context->mDrawnChangeCounts[window] || wm->HasQueuedRequests());
+    if (!wm) {
+        return false;
+    }
+    if (wm->ChangeCount() != context->mDrawnChangeCounts[window]) {
+        return true;
+    }
+    // Queued requests that a draw would take count as a change even when the change count has not
+    // moved, otherwise they would wait until something else caused a draw.
+    return DrawTakesRequests(wm);
 }
 
 void GLES_V2_WindowDrawn(GLES_V2_Context* context, int window)
